The emulated-screen comparison in the mirror tests runs for every random frame, and for each cell it compares it builds a "row R column C" text that matters only when a check fails. It then walks the whole terminal again to find the cells beyond the grid. Passing frames should not pay for either. Checks and failure messages must stay exactly as they are.

The comparison visits each cell of the visible part, and the first thing it does there is build `where`: two `std::to_string` calls and three concatenations. That string is only streamed into assertions, and googletest evaluates the streamed part of an assertion only when the assertion fails. On a passing frame each of these strings is therefore built and thrown away. For an 80 by 25 grid on a terminal of the same size that makes 2000 strings per comparison. A text such as "row 10 column 21" has 16 characters, which is probably one too many for the small-string buffer of the usual standard library, so many of them likely cost a heap allocation too.

The second cost is the pass that checks for blanks outside the grid. It loops over every row and column of the terminal and uses `continue` for the cells inside the visible part. With an 80 by 25 terminal showing an 80 by 25 grid, it takes 2000 steps and asserts nothing. The random-frame helper calls this comparison after every render, 150 frames per seed, so both costs add up across the suite.

I keep the row and the column as two ints in a small `CellPlace` and move the formatting into its stream operator. `expectColours` takes a `CellPlace` instead of a string, and its assertions stream it as before. I considered dropping `where` and repeating the text at each assertion, but that would spread the wording over many places. A lambda that returns the string would also defer the work, but every use would then need a call. With a streamable type the assertions can stay as they are. The ints are copied when `where` is initialised, so it still names the cell the step started on even if the loop body later advances `c`, just as the string did. The operator sits in the same namespace as the type, so googletest finds it by argument-dependent lookup. I include `<ostream>` because the code now names `std::ostream` directly.

For the outside pass, the inner loop can start at the first column that needs checking: `columns + 1` on rows the grid covers, and 1 on the rows below it. Take a 20 by 8 grid on a 30 by 12 terminal. The present loops take 360 steps, skip 160 and check 200. The new ones check columns 21 to 30 on rows 1 to 8, which is 80 cells, and all 30 columns on rows 9 to 12, which is 120, so they reach the same 200 cells in the same order. When the terminal is no larger than the grid in either direction, the inner loop never runs.

The messages must not change. Row 3, column 7 still prints "row 3 column 7", and an outside cell there still prints "outside, row 3 column 7", now through the same operator. No new test is needed, because the same assertions still run on the same cells. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "../e2e/emulated_screen.h"
@@ -45,9 +46,18 @@
   return b >= 0xA1 && b <= 0xFE;
 }
 
+// Where a check stands, for its failure message. Every cell of every frame has one, so it becomes
+// text only when a failed check prints it.
+struct CellPlace {
+  int row;
+  int column;
+  friend std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+    return out << "row " << place.row << " column " << place.column;
+  }
+};
+
 // Colour indices libvterm reports for a PC attribute's foreground and background.
-void expectColours(const EmulatedScreen::CellText& cell, std::uint8_t attr,
-                   const std::string& where) {
+void expectColours(const EmulatedScreen::CellText& cell, std::uint8_t attr, CellPlace where) {
   static constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (attr == kNormalAttr) {
     EXPECT_TRUE(cell.defaultColours) << where;
@@ -73,7 +83,7 @@
   const int columns = std::min(screen.columns(), grid.width());
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
+      const CellPlace where{r, c};
       const Cell cell = grid.at(r, c);
       const EmulatedScreen::CellText shown = screen.cell(r, c);
       if (cell.pairStart && lead(cell.byte) && c < columns && trail(grid.at(r, c + 1).byte)) {
@@ -102,9 +112,9 @@
   }
   // Nothing beyond the grid: a terminal larger than the grid keeps blanks there.
   for (int r = 1; r <= screen.rows(); ++r) {
-    for (int c = 1; c <= screen.columns(); ++c) {
-      if (r <= rows && c <= columns) continue;
-      ASSERT_EQ(screen.cell(r, c).chars, " ") << "outside, row " << r << " column " << c;
+    const int firstOutside = r <= rows ? columns + 1 : 1;
+    for (int c = firstOutside; c <= screen.columns(); ++c) {
+      ASSERT_EQ(screen.cell(r, c).chars, " ") << "outside, " << CellPlace{r, c};
     }
   }
   if (grid.cursorShape == CursorShape::hidden) {
